After an installation ends, the verdict rests on comparing the installed files with those of the carried package. That package is read ahead, beside the transaction. If the transaction ends while this reading is under way and the reading then fails, the failure is taken as final. Had it failed a moment earlier, the package would have been read again. The verdict should not depend on that timing: an end that meets such a failed reading should get a fresh one. An attempt that has been left should cause no further reading and no comparison of files.

The weakness is in how `withCarriedFiles` treats a caller that arrives while a reading is under way. `start` calls it with an empty function, so that the package is read beside the transaction. When the attempt ends and the installed files decide, `conclude` calls it again with a callback that starts `compareInstalledFiles`. If the first reading has not finished, the callback goes into `carriedFilesWaiting`, and the function returns because `carriedFilesReading` is set.

When that reading completes, its result goes to everyone in the list, whether or not `read->read` is true. The comment beside the cache says that a failed reading is tried again next time, and this holds for a caller that comes after the failure, because `carriedFiles` is still empty. It does not hold for a caller that came a moment before. Such a caller has asked once, gets the failed result of a reading it did not start, and has no next time within the attempt.

Take an install that succeeds, with the transaction finishing while the read-ahead is still running, and let that reading end with `read->read` false. Under the present lines the one waiting callback receives this result, and `compareInstalledFiles` reports `compared` as false, as it does for a package that could not be read. The verdict is then probably `Unverified`, although a second reading might have worked. Under the new lines the callback is held back, `readCarriedFiles` runs again, and the comparison uses the second result. If the same read-ahead fails before the transaction finishes, the present lines already read twice, so both orders now lead to the same outcome.

The distinction I need is between the caller a reading is made for and those who join it later. I therefore stop putting the first caller's `then` in the list and let the completion lambda capture it. `carriedFilesWaiting` then holds just the callers that joined while the reading was running. The first caller gets the result whatever it is. The joined callers get it if it is good, and otherwise they share one new reading, which is made for them. This needs no additional member, and the order of the answers stays the same: the first caller, then the joined ones.

Retrying every failed reading inside `withCarriedFiles` would be simpler to state, but it would need a counter or would loop forever on a package that cannot be read at all. It would also repeat a failed read-ahead that nobody is waiting for yet. With the capture the end is built in: the repeated reading has a non-empty `then`, and that function is answered even when the reading fails again. A permanently unreadable package therefore gives the same result as today, after one more reading.

The repetition makes abandoned attempts matter more. `leave` raises `generation`, and `decide` drops the late result, but the callback would still ask for a second reading and then start a comparison whose default bound is 60000 ms. So `leave` clears `carriedFilesWaiting`, and a failed reading is not repeated for an attempt that was left. The reading already under way continues, since its result can still serve the next attempt. A callback that a reading has captured is not in the list, so the callback in `conclude` also compares `attempt` with `generation` before it starts the comparison. That check covers an attempt replaced by a new start as well.

Re-entrancy deserves a look, because the completion lambda now calls `withCarriedFiles` itself. It resets `carriedFilesReading` and takes the list out with `std::exchange` before it calls anything, so the nested call finds a clean state and starts a new reading. The callback from `conclude` merely hands work to `runOffThread`, so it does not come back into the function.

Tests should make the first reading fail after the transaction has finished and the second succeed, and expect the verdict of a normal comparison. A package that fails every time should still lead to exactly one `ended`. Calling `leave` while the end waits for the read-ahead should lead to no second reading, no comparison and no `ended`, and a following `start` should work as usual.

@@ -47,7 +47,8 @@
         failure(End::ServiceUnavailable);
         return;
     }
-    // Read beside the transaction: its end then has only the installed files to read.
+    // Read beside the transaction: its end then has only the installed files to read. Where this
+    // reading fails, the end has the package read again.
     withCarriedFiles({});
 
     const PackageTransaction::Request request{
@@ -166,6 +167,9 @@
     silenceTimer->stop();
     running = false;
     ++generation; // nothing of this attempt is reported any more
+    // A reading under way goes on and may serve the next attempt; should it fail, it is not
+    // repeated for this one.
+    carriedFilesWaiting.clear();
 }
 
 void Installation::watchSilence()
@@ -223,6 +227,10 @@
             // of their processes could have replaced: what counts is what is on the
             // system now.
             withCarriedFiles([this, attempt, ending](std::shared_ptr<const CarriedFiles> carried) {
+                // The comparison may take long: it is not begun for an attempt that was left
+                // while the package was read.
+                if (attempt != generation)
+                    return;
                 auto files = std::make_shared<InstalledFiles>();
                 runOffThread(
                     this,
@@ -251,10 +259,14 @@
             then(carriedFiles);
         return;
     }
-    if (then)
-        carriedFilesWaiting << then;
-    if (carriedFilesReading)
-        return;
+    if (carriedFilesReading) {
+        // Joins the reading under way, and takes its result unless it fails.
+        if (then)
+            carriedFilesWaiting << then;
+        return;
+    }
+    // This reading is made for `then`, which gets the result whatever it is: a package that
+    // cannot be read at all is not read for ever.
     carriedFilesReading = true;
     auto read = std::make_shared<CarriedFiles>();
     runOffThread(
@@ -262,11 +274,22 @@
         [read, resource = paths.packageResource, dpkgDeb = paths.dpkgDeb] {
             *read = readCarriedFiles(resource, dpkgDeb);
         },
-        [this, read] {
+        [this, read, then] {
             carriedFilesReading = false;
             if (read->read)
                 carriedFiles = read; // a failed reading is tried again next time
-            for (const auto &waiting : std::exchange(carriedFilesWaiting, {}))
-                waiting(read);
+            const auto joined = std::exchange(carriedFilesWaiting, {});
+            const auto answerJoined =
+                [joined](const std::shared_ptr<const CarriedFiles> &carried) {
+                    for (const auto &waiting : joined)
+                        waiting(carried);
+                };
+            if (then)
+                then(read);
+            // Whoever joined a reading that failed gets one more, as if asking after the failure.
+            if (read->read)
+                answerJoined(read);
+            else if (!joined.isEmpty())
+                withCarriedFiles(answerJoined);
         });
 }
